OleDataCache::Save writes a picture's extents into the presentation stream exactly as they stand in the METAFILEPICT block and ignores its mapping mode. The stream states hundredths of a millimetre, so a picture in a fixed mode, such as tenths of a millimetre or twips, is recorded at the wrong size. Save should convert the extents of the six fixed modes, rounding to the nearest unit and counting MM_TEXT pixels at 96 to the inch. Other mode values must keep today's extents. If a converted extent does not fit its 32-bit field, Save should return E_INVALIDARG and leave the storage unchanged.

Save locks the picture and takes two numbers from it, the 32-bit values at offsets 4 and 8, which become x_extent and y_extent. It also takes the metafile handle. Later it puts both extents into the stream's head unchanged. Nothing in Save reads the first field of the block, and that field is the mapping mode.

That omission matters because the mapping mode decides what the extents mean. In the isotropic and anisotropic modes, a METAFILEPICT gives its suggested size in hundredths of a millimetre, which is also the unit the presentation stream is documented to use. In the six fixed modes, the extents count the mode's own unit: a pixel, 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or a twip. For five of those six, copying the number records the wrong size. Only the 0.01 mm mode comes out right, and only because its unit happens to match.

Take a picture in mode 2, the 0.1 mm mode, with extents 1000 by 500. That is 100 mm by 50 mm. The present lines write 1000 and 500, so a reader of the stream takes it for 10 mm by 5 mm. With the conversion, the stream holds 10000 and 5000, which is the real size. In twips, 1440 by 720 means one inch by half an inch. Today the stream gets 1440 and 720. The converted values are 2540 and 1270.

The alternative is to refuse every picture outside the two scalable modes. That would be shorter, but a fixed-mode picture carries all the information needed for a correct size, and Save accepts such pictures today. Turning them into failures would take something away from a caller instead of fixing it. I prefer to convert.

I also considered converting in SetData, when the cache takes the block. SetData stores the handle, and Save is where the block's fields are turned into a stream. Converting in SetData would mean either rewriting the caller's block, which the cache may not even own, or keeping extra state in the class. Doing it in Save leaves the block untouched and needs no new member, so the class declaration stays as it is.

I express each unit as a fraction of hundredths of a millimetre instead of as a floating-point factor. An inch is exactly 2540 of them, so the inch-based units are 2540/100, 2540/1000, 2540/1440 and, for pixels, 2540/96. Integer arithmetic keeps the result exact until the single division and makes it the same on every platform. The product is computed in 64 bits. A 32-bit extent times 2540 is far below the 64-bit limit, so the multiplication itself cannot overflow.

MM_TEXT is the one mode whose unit is not a fixed physical length, because a pixel depends on a device. The head that Save writes says there is no target device, so there is no resolution to take from it. I use 96 pixels to the inch, the conventional logical resolution of a screen, and give it a named constant so that the assumption is in plain sight. A picture 96 pixels wide then comes out as 2540, one inch, where the present code records 96, less than a millimetre.

The division has to round, since most inch-based sizes do not come out whole. Plain integer division would cut toward zero and make every such picture slightly too small. Adding half the denominator, with the sign of the extent, rounds to the nearest value and sends halves away from zero. One twip is 2540/1440, about 1.76, so it becomes 2 and not 1. None of the fixed units is shorter than a hundredth of a millimetre, so an extent other than zero never turns into zero.

Signs need care. The present code carries the extents as unsigned values, which does no harm when the bits are only copied, but multiplying such a value would turn -100 into a huge number. So I read the mode and the extents as signed 32-bit integers and cast back to unsigned only when they go into the stream. An extent of -100 in the 0.1 mm mode becomes -1000, with its sign kept.

A mode that is not one of the six gets the fraction 1/1. For it the half is 0 and the division by 1 returns the extent itself, so the stream receives the same bits as today, negative extents included. This covers modes 7 and 8, and also a block whose mode field holds 0 or some unknown number. I do not want to start refusing such blocks here, because Save accepts them today and their meaning is no clearer to me than it was before. The program's existing callers probably use the anisotropic mode, in which case nothing changes for them.

Scaling up can push a value beyond 32 bits. In the 0.1 mm mode, 214748364 becomes 2147483640 and still fits, while 214748365 would become 2147483650, which is above the largest signed 32-bit value of 2147483647. Such a picture is over 21 km wide, so it is almost certainly garbage. Writing wrapped or clamped bits would quietly record a false size. The conversion therefore reports failure and Save returns E_INVALIDARG.

The position of that check matters too. It comes after the existing test for a missing or oversized metafile, so a picture that fails that test still gets OLE_E_BLANK, whatever its extents are. It also comes before the stream is built, which is ahead of the point where Save does anything to the storage. A refused picture therefore leaves the storage as it was. The block is already unlocked by then, so the new early return needs no cleanup.

The metafile bytes and the layout of the head stay as they are: the extents occupy the same two fields, in the same order and width. The comment at the top of the source should mention the conversion, because someone comparing a block with the saved stream will now find different numbers in fixed modes. The range check uses std::numeric_limits, so the standard header for it has to be included.

Tests should save one picture for each fixed mode and read the two extents back from the stream, with different values for x and y so that a swap would show. They should also pin a twip value that rounds, a negative extent, and unchanged extents in modes 7, 8 and 0. For the limit, 214748364 and 214748365 in the 0.1 mm mode are the natural pair, and the failing case should also confirm that an earlier presentation stream is still in the storage.

@@ -5,10 +5,15 @@
  * the block. OleDataCache expects Cache, then SetData, then Save, and Save changes only the tree,
  * so a Commit has to follow. The storage keeps a plain pointer to its GlobalLockBytes, which must
  * therefore outlive it in use.
+ *
+ * A presentation stream states its extents in hundredths of a millimetre. Save converts the extents
+ * of a picture in a fixed mapping mode, which count that mode's own unit, so they can differ from
+ * the numbers in the picture's block.
  */
 #include "platform/ole_storage.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/compound_file.h"
@@ -23,12 +28,74 @@
 constexpr std::uint32_t kNoTargetDevice = 4;  // the size field alone
 constexpr int kMaxDepth = 64;                  // storages inside storages
 
+// Where the METAFILEPICT block holds its mapping mode and extents, 32 bits each.
+constexpr std::size_t kMetafilePictModeAt = 0;
+constexpr std::size_t kMetafilePictXExtentAt = 4;
+constexpr std::size_t kMetafilePictYExtentAt = 8;
+
+// The mapping modes with a fixed unit; a picture's extents count that unit. In the isotropic and
+// anisotropic modes the extents are in hundredths of a millimetre already.
+constexpr std::int32_t kMapModeText = 1;       // a pixel
+constexpr std::int32_t kMapModeLoMetric = 2;   // 0.1 mm
+constexpr std::int32_t kMapModeHiMetric = 3;   // 0.01 mm
+constexpr std::int32_t kMapModeLoEnglish = 4;  // 0.01 inch
+constexpr std::int32_t kMapModeHiEnglish = 5;  // 0.001 inch
+constexpr std::int32_t kMapModeTwips = 6;      // 1/1440 inch
+
+constexpr std::int64_t kHundredthMmPerInch = 2540;
+// A presentation is saved without a target device, so no device tells the size of a pixel; this is
+// the usual logical resolution of a screen.
+constexpr std::int64_t kPixelsPerInch = 96;
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::int32_t GetSigned32(const std::uint8_t* p) { return static_cast<std::int32_t>(Get32(p)); }
+
+// The length of a mapping mode's unit in hundredths of a millimetre, as a fraction, because the
+// units based on the inch do not come out whole.
+struct MappingUnit {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+MappingUnit UnitOfMapMode(std::int32_t mode) {
+  switch (mode) {
+    case kMapModeText:
+      return {kHundredthMmPerInch, kPixelsPerInch};
+    case kMapModeLoMetric:
+      return {10, 1};
+    case kMapModeHiMetric:
+      return {1, 1};
+    case kMapModeLoEnglish:
+      return {kHundredthMmPerInch, 100};
+    case kMapModeHiEnglish:
+      return {kHundredthMmPerInch, 1000};
+    case kMapModeTwips:
+      return {kHundredthMmPerInch, 1440};
+    default:
+      // Isotropic, anisotropic and unknown modes: the extents are taken as they are.
+      return {1, 1};
+  }
+}
+
+// Converts `extent`, counted in `unit`, to hundredths of a millimetre, rounded to the nearest with
+// halves away from zero: 1440 twips give 2540. The sign is kept. False when the result does not fit
+// in 32 bits.
+bool ToHundredthMm(std::int32_t extent, const MappingUnit& unit, std::int32_t& out) {
+  // At most 2^31 * 2540, which 64 bits hold easily.
+  const std::int64_t scaled = static_cast<std::int64_t>(extent) * unit.numerator;
+  const std::int64_t half = unit.denominator / 2;
+  const std::int64_t value = (scaled < 0 ? scaled - half : scaled + half) / unit.denominator;
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    return false;
+  out = static_cast<std::int32_t>(value);
+  return true;
 }
 
 // What a copy of a file's tree may still take: streams of distinct sectors
@@ -236,11 +303,16 @@
   if (!storage || !picture_) return E_INVALIDARG;
   const std::uint8_t* p = static_cast<const std::uint8_t*>(GlobalLock(picture_));
   if (!p) return E_UNEXPECTED;
-  const std::uint32_t x_extent = Get32(p + 4), y_extent = Get32(p + 8);
+  const MappingUnit unit = UnitOfMapMode(GetSigned32(p + kMetafilePictModeAt));
+  const std::int32_t picture_x = GetSigned32(p + kMetafilePictXExtentAt);
+  const std::int32_t picture_y = GetSigned32(p + kMetafilePictYExtentAt);
   const HMETAFILE metafile = GetMetafileHandle(p);
   GlobalUnlock(picture_);
   // Keeps the metafile's size within its 32-bit field, with room for the stream's head.
   if (!metafile || metafile->bits.size() > 0xFFFFFFFFu - 64) return OLE_E_BLANK;
+  // An extent too large for its field is refused, since a wrapped one would state a false size.
+  std::int32_t x_extent = 0, y_extent = 0;
+  if (!ToHundredthMm(picture_x, unit, x_extent) || !ToHundredthMm(picture_y, unit, y_extent)) return E_INVALIDARG;
   std::vector<std::uint8_t> stream;
   // The head is ten 32-bit fields, so a metafile of 2000 bytes gives a stream of 2040. Their order
   // is the one ReadPresentationHead expects.
@@ -252,8 +324,9 @@
   Put32(stream, static_cast<std::uint32_t>(lindex_));
   Put32(stream, advise_flags_);
   Put32(stream, 0);
-  Put32(stream, x_extent);
-  Put32(stream, y_extent);
+  // In hundredths of a millimetre whatever the picture's mapping mode.
+  Put32(stream, static_cast<std::uint32_t>(x_extent));
+  Put32(stream, static_cast<std::uint32_t>(y_extent));
   Put32(stream, static_cast<std::uint32_t>(metafile->bits.size()));
   stream.insert(stream.end(), metafile->bits.begin(), metafile->bits.end());
   // Old presentations go only after the picture has passed its checks, so a refused Save leaves
